A person row keeps showing whatever was known when it was last painted. If the person's directory identity, presence or verified state arrives or changes later, the status line and the badge stay stale until something unrelated repaints the row. The same happens after a language switch, and while a "last seen" text ages. A failed identity lookup also discards a presence that is available.

Rows on screen should stay current in all these cases, and each lookup should fail on its own. Values fixed by the caller must keep precedence, and hidden rows should do no such work.

PersonTile takes its text from two kinds of source. Identity, presence and the verified flag may come with the options, and whatever is missing is taken from the nearest provider container. In status() and wearsBadge() that happens through container->read and container->notifier, which hand back the value of that moment. Neither call leaves a listener behind, so nothing in these functions tells the tile that a value has changed since.

This matters because identityProvider and presenceProvider yield an asynchronous state. The present code accepts a value only when state.current() holds something non-null, so a first paint that happens while the directory is still loading correctly treats the identity as absent. The trouble is that the answer arriving a moment later does not repaint the row. The avatar has its own PresenceWatch and follows the online flag, so the dot can probably turn on while the text beside it still says the person is away.

A concrete case is Vera Smirnova with the user id @vera:x, no query, and no identity or presence in the options. At the first paint both states are loading, so the status line is empty. Then the directory answers with number 1420 and username vera. Under the present lines the row stays empty until a resize, an expose or something similar repaints it. With the new lines, the listener on identityProvider calls update(), status() runs again, and the line becomes "@vera", provided there is still no presence text to come first.

There is a second weakness in status(). The identity read and the presence read share one try block, with identity first. If identityProvider throws, control jumps to the catch and the presence read never runs. Suppose the identity read throws while presence is present with online set to true. Today presence remains empty and the line loses its online text. When each read is guarded separately, only the identity is absent and the online line appears in its accent. This has to be solved together with the refresh, because a repaint triggered by presence is useless if status() then discards that presence.

The container already has the right tool. Container::listen calls back with every new value and returns a Listening, whose destruction ends the subscription and which keeps the provider's entry alive while it is active. The tile therefore needs an owner for a few Listening objects. I make that owner a QObject child of the tile, TileRefresh, local to this source file in the same way as PickedMark. No new member is needed in the class declaration, and the owner is destroyed with the tile.

I prefer this to hanging the repaint on the avatar's PresenceWatch, which emits changed(). That signal covers only presence, and the avatar gets no user to watch when showsOnlineDot is false. It says nothing about the directory or the verified set. Polling everything with a timer would also work, but it would either be slow to show an answer or repaint far too often.

The subscriptions should exist only while the row is shown. A list can hold many rows, and active listeners keep provider entries alive. TileRefresh installs itself as an event filter on the tile, starts on QEvent::Show and stops on QEvent::Hide. Container::listen does not report the value at the time of the call, but that loses nothing here, because showing a widget paints it and the paint reads the current values. start() calls stop() first, so a second Show cannot double the subscriptions, and it looks up the container afresh, so a tile that moves to another parent while hidden finds the right one.

The callback should do nothing but call update(). It would be possible to compute status() there and compare it with the last painted one, but that would read the container from inside its own notification. Whether the graph handles that well would still have to be checked. update() only schedules a paint, and Qt merges several such calls, so identity and presence arriving together cost one repaint.

Not every row needs every source. A row with a subtitle has a status line settled by its caller, and the two service accounts and the bridge ghosts have fixed texts. The last three are exactly the people for whom showsOnlineDot returns false, so I reuse it instead of writing the same test again. For a fixed line there is no identity listener, no presence listener and no timer. Otherwise each listener is created only where the options leave that value open, which preserves the caller's precedence.

The badge has a similar rule. When options_.verified is set, wearsBadge() returns before it reaches the container, so there is nothing to follow. When wearsVerifiedBadge is already true with an empty set, a larger set cannot take the badge away, so that listener is skipped as well. In the remaining case a change of the verified set repaints the whole tile, which also matters for the name, since the badge probably takes room from it.

Time is an input too. The presence line is made from now, so a text that counts the minutes since the last visit grows wrong even when no provider changes. No listener can report that, so a QTimer with an interval of 60,000 ms calls update() while the row is shown and its line is not fixed. The text can then lag by about a minute, which suits a wording in minutes. A very coarse timer is enough. It starts even without a container, because a presence passed in the options ages in the same way against the system clock.

Language is the last input. LocalizationScope sends QEvent::LanguageChange to every widget of its subtree and expects each to take its texts again. The tile looks up its language whenever status() runs, so it only needs a repaint, and the same event filter can request it. This applies to fixed lines as well, since the texts for the service accounts and ghosts exist in both languages.

Failures keep their present meaning: what cannot be had counts as absent. The small helper absentOnFailure wraps each single use of the container in its own try, and status(), wearsBadge() and the subscriptions all go through it. If subscribing to one provider throws, the others are still followed. The clock read keeps its own guard, so a failure there leaves now at the system time. As for lifetime, ContainerScope requires the container to outlive the view, so the Listening objects end before the container does.

A test should show a tile in a container whose identity is still loading, let "vera" arrive, and check that a repaint follows and that status() gives "@vera". A second test should make the identity provider throw while presence is online and expect the online line with accented set to true. It is also worth checking that a hidden tile holds no listeners, that a changed verified set repaints a tile without an explicit flag, and that a language change repaints a service account's row. A tile built with its own identity and presence should ignore changes to both providers.

@@ -3,8 +3,10 @@
  * and a status line under it, with the search query's match redrawn in the accent colour. statusOf
  * picks the status text by a fixed priority, and highlight finds the matched span. PersonTile
  * fills any missing identity, presence, clock or verified set from the nearest provider container,
- * and any failure there counts as absent. The avatar, the picked mark and the menu are child
- * widgets, which place positions on resize and on show.
+ * and any failure there counts as absent, each on its own. While the tile is shown, TileRefresh
+ * repaints it when one of these changes, when the language changes and as the presence text ages.
+ * The avatar, the picked mark and the menu are child widgets, which place positions on resize and
+ * on show.
  */
 #include "widgets/person_tile.h"
 
@@ -22,9 +24,14 @@
 #include "widgets/glyph_icons.h"
 #include "widgets/interface_scale.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +99,78 @@
     part.draw(p, topLeft + QPointF(before, 0), accent);
 }
 
+// Runs one use of the container. What cannot be had counts as absent, so a failure only leaves
+// the caller's value as it was.
+template <typename Use>
+void absentOnFailure(Use use) {
+    try {
+        use();
+    } catch (...) {}
+}
+
+// Repaints the tile when something its texts or its badge are made from changes. It listens only
+// while the tile is shown: showing paints the tile anyway, and that paint reads the values of the
+// moment.
+class TileRefresh final : public QObject {
+public:
+    // What may change under the tile; whatever its options settle stays false.
+    struct Sources {
+        QString userId;
+        bool identity = false;
+        bool presence = false;
+        bool verified = false;
+        bool clock = false;
+    };
+
+    TileRefresh(QWidget* tile, Sources sources) : QObject(tile), tile_(tile), sources_(std::move(sources)) {
+        // The presence text counts in minutes at the finest, so one repaint a minute keeps up.
+        minute_.setInterval(60 * 1000);
+        minute_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&minute_, &QTimer::timeout, this, [this] { tile_->update(); });
+        tile_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tile_) {
+            if (event->type() == QEvent::Show) start();
+            if (event->type() == QEvent::Hide) stop();
+            // The texts are taken again at every paint, so a repaint is all a new language needs.
+            if (event->type() == QEvent::LanguageChange) tile_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start() {
+        stop();
+        if (sources_.clock) minute_.start();
+        // Looked up at every show, as the tile may have moved under another scope while hidden.
+        prov::Container* container = ContainerScope::of(tile_);
+        if (!container) return;
+        if (sources_.identity) follow(*container, providers::identityProvider(sources_.userId));
+        if (sources_.presence) follow(*container, providers::presenceProvider(sources_.userId));
+        if (sources_.verified) follow(*container, verified_people::verifiedPeopleProvider);
+    }
+
+    void stop() {
+        minute_.stop();
+        listening_.clear();
+    }
+
+    // The callback only schedules a paint; it does not read the container while it is notifying.
+    template <typename Provider>
+    void follow(prov::Container& container, const Provider& provider) {
+        absentOnFailure([&] {
+            listening_.push_back(container.listen(provider, [tile = tile_](const auto&...) { tile->update(); }));
+        });
+    }
+
+    QWidget* tile_;
+    Sources sources_;
+    QTimer minute_;
+    std::vector<prov::Listening> listening_;
+};
+
 // The picked mark lies over the avatar, so it is a view of its own above it.
 class PickedMark final : public QWidget {
 public:
@@ -116,7 +195,7 @@
 
 // The avatar shows an online dot only for accounts that showsOnlineDot allows. A presence given in
 // the options sets the dot at once, and the pointer cursor appears only when the tile can be
-// tapped.
+// tapped. Only what the options leave open is followed for changes.
 PersonTile::PersonTile(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -128,6 +207,17 @@
     if (options_.presence) avatar_->presence().setOnline(options_.presence->online);
     if (options_.menu) options_.menu->setParent(this);
     if (options_.onTap) setCursor(Qt::PointingHandCursor);
+    // A given subtitle and the texts of the service accounts and the bridge ghosts, the same people
+    // who get no online dot, depend on no provider and no clock.
+    const bool fixedLine = options_.subtitle.has_value() || !person_tile::showsOnlineDot(person.userId);
+    TileRefresh::Sources sources;
+    sources.userId = person.userId;
+    sources.identity = !fixedLine && !options_.identity;
+    sources.presence = !fixedLine && !options_.presence;
+    // Who wears the badge with an empty verified set wears it with any.
+    sources.verified = !options_.verified && !verified_badge::wearsVerifiedBadge(person.userId, {});
+    sources.clock = !fixedLine;
+    new TileRefresh(this, std::move(sources));
     if (options_.picked) {
         picked_ = new PickedMark(this);
         picked_->setObjectName(u"picked-"_s + person.userId);
@@ -154,29 +244,24 @@
 person_tile::Status PersonTile::status() const {
     std::optional<UserIdentity> identity = options_.identity;
     std::optional<UserPresence> presence = options_.presence;
-    if (prov::Container* container = ContainerScope::of(this)) {
-        try {
-            if (!identity) {
-                const auto state = container->read(providers::identityProvider(options_.person.userId));
-                // Only a current, non-null value is taken; a loading or empty state leaves the
-                // identity absent.
-                if (state.current() && *state.current()) identity = **state.current();
-            }
-            if (!presence) {
-                const auto state = container->read(providers::presenceProvider(options_.person.userId));
-                if (state.current() && *state.current()) presence = **state.current();
-            }
-        } catch (...) {
-            // What cannot be had counts as absent.
-        }
-    }
     QDateTime now = QDateTime::currentDateTime();
     if (prov::Container* container = ContainerScope::of(this)) {
-        try {
-            // The clock provider yields a callable whose result replaces the system time used for
-            // the presence text.
-            now = container->read(providers::clockProvider)();
-        } catch (...) {}
+        // Each read stands alone, so a failing directory does not hide a known presence.
+        absentOnFailure([&] {
+            if (identity) return;
+            const auto state = container->read(providers::identityProvider(options_.person.userId));
+            // Only a current, non-null value is taken; a loading or empty state leaves the
+            // identity absent.
+            if (state.current() && *state.current()) identity = **state.current();
+        });
+        absentOnFailure([&] {
+            if (presence) return;
+            const auto state = container->read(providers::presenceProvider(options_.person.userId));
+            if (state.current() && *state.current()) presence = **state.current();
+        });
+        // The clock provider yields a callable whose result replaces the system time used for the
+        // presence text.
+        absentOnFailure([&] { now = container->read(providers::clockProvider)(); });
     }
     return person_tile::statusOf(language(), options_.person,
                                  {options_.subtitle, options_.subtitleAccent, options_.query.value_or(QString()),
@@ -189,9 +274,8 @@
     if (options_.verified) return *options_.verified || verified_badge::wearsVerifiedBadge(options_.person.userId, {});
     QSet<QString> verified;
     if (prov::Container* container = ContainerScope::of(this)) {
-        try {
-            verified = container->notifier(verified_people::verifiedPeopleProvider)->state();
-        } catch (...) {}
+        absentOnFailure(
+            [&] { verified = container->notifier(verified_people::verifiedPeopleProvider)->state(); });
     }
     return verified_badge::wearsVerifiedBadge(options_.person.userId, verified);
 }
